When a motor has missed a group's move and is then told to stop, the missed move can still be sent to it singly, so it starts after the stop. A stop should withdraw that resend, and the motor's move should end as stopped.

In `enter`, a new move ends the old one as `Replaced`, but a stop leaves the old move in its slot, because the move ends only once the stop has shown its effect. Nothing in that step tells the waiting move that a stop has come after it. `tellSingly`, which handles a group member that neither moves nor stands right, then calls `send` unconditionally in the `ReadBack` lane. If the stop has not yet been answered, or has gone unanswered, the motor can receive the move after the stop. `MotionRecord` already has an `isStopped` field for this situation, documented as meaning that the move is not sent again.

I set that field in `enter` when the command is a stop and `motor.move` exists, and I check it in `tellSingly`. Ending the move directly in `enter` would be simpler, but it contradicts the rule that a stop ends a move only after showing its effect, and the motor may still be running. A later move gets a fresh `MotionRecord`, whose `isStopped` defaults to false, so it can still be resent.

A stopped member should not be given up on its first resting reading, since that answer may date from before the group's frame. I therefore count `rests` against the existing `RestsUntilSure` constant and call `readAgain` until the count is reached. Then the move ends as `Stopped`, with a sentence that says where the motor rests. I keep this inside `tellSingly` and do not pass the motor to `conclude`, which probably assumes a move that the motor has accepted.

Take a member at 40 % whose group move has target 70, with a stop still unanswered. Today, `tellSingly` sends it the move to 70. With the new check, and assuming `RestsUntilSure` is 2, the first call raises `rests` to 1 and reads again, and the second ends the move as `Stopped` at 40 %. Without a stop, the same member is still sent the move at once. Tests should pin down both cases, and also that a new move given after the stop can be resent.

@@ -113,10 +113,13 @@
     // The old stop always gives way. The old move gives way only to a new move.
     end(motor, motor.stop, VOXMotion::Replaced,
         QStringLiteral("A newer command for %1 has taken the place of this stop.").arg(motor.name()));
-    // A stop ends the move before it when it has shown its effect.
+    // A stop ends the move before it when it has shown its effect. Until then the move is marked, so
+    // that tellSingly does not send it after the stop.
     if (!isStop)
         end(motor, motor.move, VOXMotion::Replaced,
             QStringLiteral("A newer command for %1 has taken the place of this one.").arg(motor.name()));
+    else if (motor.move)
+        motor.move->isStopped = true;
     Record &place = isStop ? motor.stop : motor.move;
     place = std::make_unique<MotionRecord>();
     place->id = ++m_lastId;
@@ -276,10 +279,20 @@
     }
 }
 
-/// The motor neither moves nor stands right: the group's frame has not reached it.
+/// The motor neither moves nor stands right: the group's frame has not reached it, or it was stopped.
 void MotionBook::tellSingly(NodeState &motor, MotionRecord &record)
 {
-    send(motor, record, VOXScheduler::ReadBack);
+    if (!record.isStopped) {
+        send(motor, record, VOXScheduler::ReadBack);
+        return;
+    }
+    // Sent now, the move would undo the stop. The rest is only made sure of, and ends it.
+    if (++record.rests < RestsUntilSure) {
+        m_core.readAgain(motor);
+    } else {
+        end(motor, motor.move, VOXMotion::Stopped,
+            QStringLiteral("%1 was stopped, and is at rest %2.").arg(motor.name(), where(motor)));
+    }
 }
 
 /// The motor has come to rest elsewhere.
